The log check behind the table rows accepts a single logged line for a message that a row expects twice in a row, so a lost repeat goes unnoticed. It also reports lines as missing after one real miss, even when they were logged. Make both outcomes accurate, and cover a repeated refusal in the settings table.

ExpectCase walks the expected lines and assigns the result of std::find straight back to next. After a match, next points at the matched line itself, so the following search begins on a line that is already used up. If two neighbouring expected lines are equal, both are satisfied by one log line. After a miss, next becomes lines.end(), so each later expected line is searched for in an empty range and is reported as missing too.

Take a log holding one line M and a row expecting M twice. Today the first search stops at index 0, the second starts at index 0, finds M again, and the row passes. If the search resumes one past the match, the second one starts at the end and fails, as it should. Now take a log holding only B and a row expecting A, then B. Today both are reported missing, although B is there. If the position stays put after a miss, only A is reported, which points at the real fault.

I keep the result of each search in its own iterator and move next to found + 1 only when something was found. The guard is also needed for safety, because stepping past lines.end() is invalid. Comparing the whole log for equality would be stricter, but it would break the rule that other log lines may stand between the expected ones, so I keep that rule. Expected lines that differ from their neighbours match as before, since two different strings can never match the same log line.

The settings table has a natural case for the repeat: SetZPosChangeSpeed logs and refuses a negative speed. Setting 3 and then trying -1 and -2 should still return 3 and log the refusal twice. With the old search, such a row would also pass if the second refusal were silent; with the new one, it needs both lines. The extra row pins the repeated logging, not the reporting after a miss, which only shows when a row fails.

@@ -49,10 +49,14 @@
     auto next = lines.begin();
     for (std::string line; std::getline(expected, line);)
     {
-        // Each search starts where the previous line was found, so the expected lines must appear
-        // in this order, with any other log lines allowed between them.
-        next = std::find(next, lines.end(), line);
-        EXPECT_NE(next, lines.end()) << c.chunk << "\nmissing: [" << line << "]\n" << log.Text();
+        // Each search starts after the line found last, so the expected lines must appear in this
+        // order, with any other log lines allowed between them, and a line expected twice must be
+        // logged twice.
+        const auto found = std::find(next, lines.end(), line);
+        EXPECT_NE(found, lines.end()) << c.chunk << "\nmissing: [" << line << "]\n" << log.Text();
+        // A missing line leaves the position alone, so the lines after it are still looked for.
+        if (found != lines.end())
+            next = found + 1;
     }
 }
 
@@ -130,6 +134,12 @@
     {"Diver1:SetRotationSpeed(90) return string.format('%.2f', Diver1:GetRotationSpeed())", "90.00", ""},
     {"Diver1:SetZPosChangeSpeed(3) return Diver1:GetZPosChangeSpeed()", "3", ""},
     {"Diver1:SetZPosChangeSpeed(3) Diver1:SetZPosChangeSpeed(-1) return Diver1:GetZPosChangeSpeed()", "3",
+     "Units Error: Unable to set ZPosChangeSpeed as negative value. "},
+    // Each refusal logs its own line, the same message or not.
+    {"Diver1:SetZPosChangeSpeed(3) Diver1:SetZPosChangeSpeed(-1) Diver1:SetZPosChangeSpeed(-2) "
+     "return Diver1:GetZPosChangeSpeed()",
+     "3",
+     "Units Error: Unable to set ZPosChangeSpeed as negative value. \n"
      "Units Error: Unable to set ZPosChangeSpeed as negative value. "},
     {"Diver1:SetRadius(7) return Diver1:GetRadius() .. ',' .. Diver1_2:GetRadius()", "7,0.5", ""},
     {"Diver1:SetMaxSpeed(20) Diver1:SetUseAcceleration(true) Diver1:SetUseAcceleration(false) "
